When AddOperations gets several operations of one signer in a single call and a later one comes before the one it builds on, the later one is refused for good. It was tried too soon, and its sent mark then turns away any new offer as already added. An operation that only came too early should get into the pool once its predecessor from the same call is in. The count, resumes and errors should reflect the final outcome, with resumes and errors still in the offered order. Operations that are accepted today must keep their places in the pool.

AddOperations walks the offered tree once, from index 0 to count - 1, and gives each operation exactly one chance. The outcome is written out at once: a refusal appends "Op i/n:" with its reason to errors and adds an invalid resume. Nothing later in the same call can change that verdict.

That is a problem for operations that build on each other. NOperation is the n_operation that the signer's account reaches with the operation, so an operation reaching 8 makes sense only after the one reaching 7. If the tree holds 8 before 7, the pool probably refuses 8 on its n_operation, although the missing step is the very next item.

The sent mark makes this worse. sentOperations_.Add runs before the operation is applied, so a refused operation is marked as well. When it is offered again, the non-zero mark sends it into the "Unable to add operation as it has already been added." branch. An accident of order therefore lasts until the mark is dropped, even though 7 has long been in the pool.

Take account 25 at n_operation 6, an empty pool, and a tree with the operation reaching 8 first and the one reaching 7 second, both paying a fee. Today 8 is refused and 7 is accepted, so the call returns 1. errors holds "Op 1/2:" plus the pool's reason. The first resume is invalid with opblock -1, and the second is valid with opblock 0.

With the change, the first walk goes the same way, but the operation reaching 8 is remembered as early. After the walk, account 25 has reached 7, so 8 follows directly and is tried again. If the pool has no other objection, the call returns 2, errors is empty, and both resumes are valid. Their opblock values are 1 and 0, because resumes keep the offered order while opblock still tells the real place in the pool.

The obvious alternative is to sort each signer's operations by NOperation before the walk. I decide against it because it can lose operations that get in today. Suppose a signer's valid operation spends money that another signer's operation in the same tree brings in. Moving it forward into an earlier slot would make it fail for lack of funds. With a second try after the complete first walk, everything that is accepted today is accepted at the same moment and in the same place, and the retries can only add to the end of the pool.

For the same reason I do not retry as soon as the predecessor gets in. The tree may hold two different operations that reach the same n_operation, one before the predecessor and one after it. Today the one after it wins. An immediate retry would hand the place to the other, while a retry after the walk leaves that result alone.

The retry has to be narrow, or it turns into a general second attempt at every refusal. A small map keeps, for each signer, the n_operation reached by the last operation accepted in this call. FollowsAccepted says whether an operation reaches exactly one more than that. A refused operation that already followed an accepted one was not early, so its refusal stands. An operation far ahead, say one reaching 12 after 7, never follows and keeps its first reason.

The early operations sit in a multimap keyed by signer and n_operation. One walk over it is enough: if a tree holds 9, 8 and 7, the first pass takes 7 and the second meets 8 and then 9, each after its predecessor. Repeated rounds over a plain list would also work, but their cost grows with the square of a reversed tree's length, and all of this runs under the operations lock. Equal keys keep their insertion order, so two rivals for one n_operation are considered as they were offered.

Both tries go through the same code, held in a local lambda, so the second one meets the zero-fee limit too. If 8 and 7 are both without a fee and protocol 2 is in force, 7 gets in and 8 is then refused with the "zero fee operations per block limit:1" text. That replaces the first reason, which is right, because the first one no longer describes the obstacle. The second try skips the test for known operations on purpose, since the operation's own mark from the first try would turn it away.

A verdict can now change, so errors and resumes can no longer be written during the walk. Each operation gets a TOfferOutcome holding its state, the reason and the resume, and a last loop writes them out by offered index. The existing texts stay as they are, including the missing blank before the already-added sentence and the blank before "Op". A skipped operation still gets no resume, and an operation tried twice gets one resume, not two.

One side effect concerns exceptions. Today an exception thrown halfway leaves errors and resumes partly filled. After the change both are still empty at that point, because they are written at the end. The exception itself still passes through the same catch block, which unlocks and rethrows, so I regard this as harmless. The debug log also shows a retried operation twice, once for each try, which reads correctly as a sequence of events.

For callers, the visible difference is confined to trees with an early operation: a higher count, fewer error entries or a later reason, and opblock values that need not rise along the list. AddOperation offers a tree of one, where nothing can come later, so it behaves as before. What still has to be checked is whether any caller of AddOperations reads meaning into rising opblock values; I think that is unlikely, since the field is a place in the pool.

Tests should offer the pair 8 and 7 in that order and pin down the count of 2, the empty errors and the opblock values 1 and 0. A reversed run of three should get in completely. A tree with an operation whose predecessor never arrives should give the same count, text and resumes as today. Two zero-fee operations in reverse order under protocol 2 should give one accepted and the limit text for the other. Finally, a tree with a rival for the same n_operation should show that the one accepted today still wins.

@@ -1,6 +1,9 @@
 // The node's road for blocks, operations and node messages, and its readiness.
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "chain/UOperation.h"
 #include "chain/UOperationResume.h"
@@ -58,6 +61,33 @@
   }
   copy->CopyPreviousUpdatedBlocks(operation);
   return copy;
+}
+
+// What became of one operation offered to the pool. Kept until the whole call has been tried, as a
+// second try can turn a refusal into an acceptance.
+enum class TOfferState { kKnown, kRefused, kAccepted };
+
+struct TOfferOutcome {
+  TOfferState state = TOfferState::kKnown;
+  // The reason of a refusal; that of the second try when there were two.
+  std::string errors;
+  // Filled only for a caller that asked for resumes.
+  TOperationResume resume;
+};
+
+// By signer: the n_operation its account reached with the last operation accepted in this call.
+using TReachedNOperations = std::map<uint32_t, uint32_t>;
+
+// The indexes of refused operations that may only have come too early, by signer and n_operation.
+// Walking them in key order meets each signer's operations in the order they build on each other;
+// equal keys keep the offered order.
+using TEarlyOperations = std::multimap<std::pair<uint32_t, uint32_t>, int>;
+
+// Whether the operation is the direct successor of its signer's last accepted one: after 7 was
+// reached, 8 follows and 9 does not.
+bool FollowsAccepted(const TReachedNOperations& reached, const TDNOperation& operation) {
+  const auto found = reached.find(operation.SignerAccount());
+  return found != reached.end() && operation.NOperation() == found->second + 1;
 }
 
 }  // namespace
@@ -244,7 +274,9 @@
                              std::string& errors) {
   // Resumes is optional and is cleared before the early returns: -1 when adding is disabled, 0
   // when the lock is not obtained. Otherwise the return value counts the operations the pool
-  // accepted, and errors may still carry text for the others.
+  // accepted, and errors may still carry text for the others. An operation offered ahead of the
+  // one it builds on gets a second try after all the others; resumes and errors keep the offered
+  // order even then.
   if (resumes != nullptr) resumes->Clear();
   const int count = operations.OperationsCount();
   if (disableCount_.load() > 0) {
@@ -255,6 +287,9 @@
   int32_t accepted = 0;
   errors.clear();
   TOperationsHashTree acceptedTree;
+  std::vector<TOfferOutcome> outcomes(static_cast<size_t>(count));
+  TReachedNOperations reached;
+  TEarlyOperations early;
   Log(TLogType::ltdebug,
       "AddOperations Connection:" + ConnectionText(connection) + " Operations:" + Decimal(count));
   std::string lockErrors;
@@ -264,18 +299,10 @@
     return 0;
   }
   try {
-    for (int i = 0; i < count; ++i) {
+    // One try of the operation at index i on the pool; its outcome replaces that of an earlier try.
+    const auto tryOperation = [&](int i) {
       const TDNOperation& operation = operations.GetOperation(i);
-      const TRawBytes sha256 = operation.Sha256();
-      const int sentIndex = sentOperations_.IndexOf(sha256);
-      // Skipped when the pool holds it or it carries a non-zero sent mark, which can outlast its
-      // stay in the pool. Such an operation gets no resume, so resumes can be shorter than the
-      // input.
-      if (operations_->OperationsHashTree().IndexOfOperation(operation) >= 0 ||
-          (sentIndex >= 0 && sentOperations_.GetTag(sentIndex) != 0)) {
-        errors += "Unable to add operation as it has already been added.";
-        continue;
-      }
+      TOfferOutcome& outcome = outcomes[static_cast<size_t>(i)];
       std::string operationErrors;
       bool applied = false;
       // From protocol 2 on, a signer may have one zero-fee operation in the pool; the second is
@@ -288,9 +315,11 @@
                           TAccountComp::AccountNumberToText(operation.SignerAccount()) +
                           " zero fee operations per block limit:1";
       } else {
-        // Marked before it is applied, so an operation the pool refuses is marked too and is
-        // turned away as already added until the mark is dropped.
-        sentOperations_.Add(sha256, static_cast<int32_t>(operations_->OperationBlock().block));
+        // Marked before it is applied, so an operation the pool refuses is marked too. When it is
+        // offered again it is turned away as already added until the mark is dropped; the second
+        // try below does not look at the mark.
+        sentOperations_.Add(operation.Sha256(),
+                            static_cast<int32_t>(operations_->OperationBlock().block));
         std::unique_ptr<TDNOperation> copy = CopyOperation(operation);
         applied = operations_->AddOperation(true, *copy, operationErrors);
       }
@@ -306,11 +335,13 @@
           resume.opblock = operations_->Count() - 1;
           resume.balance = static_cast<int64_t>(
               operations_->SafeBoxTransaction()->Account(operation.SignerAccount()).balance);
-          resumes->Add(resume);
+          outcome.resume = resume;
         }
+        outcome.state = TOfferState::kAccepted;
+        reached[operation.SignerAccount()] = operation.NOperation();
       } else {
-        if (!errors.empty()) errors += " ";
-        errors += "Op " + Decimal(i + 1) + "/" + Decimal(count) + ":" + operationErrors;
+        outcome.state = TOfferState::kRefused;
+        outcome.errors = operationErrors;
         Log(TLogType::ltdebug, "AddOperation invalid/duplicated " + Decimal(i + 1) + "/" +
                                    Decimal(count) + ": " + operation.ToString() +
                                    "  - Error:" + operationErrors);
@@ -322,9 +353,47 @@
           resume.errors = operationErrors;
           resume.balance = static_cast<int64_t>(
               operations_->SafeBoxTransaction()->Account(operation.SignerAccount()).balance);
-          resumes->Add(resume);
+          outcome.resume = resume;
         }
       }
+    };
+    for (int i = 0; i < count; ++i) {
+      const TDNOperation& operation = operations.GetOperation(i);
+      const int sentIndex = sentOperations_.IndexOf(operation.Sha256());
+      // Skipped when the pool holds it or it carries a non-zero sent mark, which can outlast its
+      // stay in the pool. Its outcome stays kKnown.
+      if (operations_->OperationsHashTree().IndexOfOperation(operation) >= 0 ||
+          (sentIndex >= 0 && sentOperations_.GetTag(sentIndex) != 0)) {
+        continue;
+      }
+      tryOperation(i);
+      // One that already followed an accepted operation was not early: its refusal stands.
+      if (outcomes[static_cast<size_t>(i)].state == TOfferState::kRefused &&
+          !FollowsAccepted(reached, operation)) {
+        early.emplace(std::make_pair(operation.SignerAccount(), operation.NOperation()), i);
+      }
+    }
+    // The second try waits for the end of the first walk, so it cannot take the place of an
+    // operation that gets in without it. With 9, 8 and 7 offered, 7 is in by now, and 8 and 9
+    // follow here in that order.
+    for (const auto& entry : early) {
+      if (FollowsAccepted(reached, operations.GetOperation(entry.second))) {
+        tryOperation(entry.second);
+      }
+    }
+    // The outcomes are final now and are told in the offered order.
+    for (int i = 0; i < count; ++i) {
+      const TOfferOutcome& outcome = outcomes[static_cast<size_t>(i)];
+      // A known operation gets no resume, so resumes can be shorter than the input.
+      if (outcome.state == TOfferState::kKnown) {
+        errors += "Unable to add operation as it has already been added.";
+        continue;
+      }
+      if (outcome.state == TOfferState::kRefused) {
+        if (!errors.empty()) errors += " ";
+        errors += "Op " + Decimal(i + 1) + "/" + Decimal(count) + ":" + outcome.errors;
+      }
+      if (resumes != nullptr) resumes->Add(outcome.resume);
     }
   } catch (...) {
     UnlockNodeOperations();
